Windows metafiles can define a pattern brush with an old device-dependent bitmap, and those patterns are lost today. META_CREATEPATTERNBRUSH only reserves an object slot, and META_DIBCREATEPATTERNBRUSH with style BS_PATTERN always becomes solid grey. Hatched and dotted fills in older drawings therefore come out wrong. Two-colour bitmaps in both records should give a real pattern brush, with 0 bits painted in the text colour and 1 bits in the background colour. A bitmap that cannot be used should behave as it does now, and object numbering must not shift.

Two records can bring a device-dependent bitmap into a play as a brush, and neither gets its pattern drawn. The handler for kCreatePatternBrush ignores its reader and adds a Placeholder. PatternBrush, which serves kDibCreatePatternBrush, decodes a packed DIB for every style except gdi::kBsPattern. For that style the pattern stays null, so the code just below turns the brush into a solid one with colour 0x808080.

The two outcomes differ, but the cause is the same: nothing here can read that old bitmap format. A Placeholder holds a slot in the object table and nothing else, so selecting it probably leaves the previous brush in force and the shape is filled with whatever came before. The grey brush at least fills something, but the pattern is gone.

The player side needs nothing new. gdi::Brush already has a pattern and a monoPattern flag, documented as drawing the tile's 0 bits in the text colour and its 1 bits in the background colour. That is how a monochrome pattern brush behaves, and the player does the recolouring when it fills. The decoder only has to produce a tile with two distinct values and set the flag.

I limit the reading to one plane and one bit a pixel. With more bits, the values depend on the device the bitmap was made for, and the record carries no colour table to interpret them. Guessing would put invented colours on the page, so such a bitmap takes the same path as one that cannot be read. Two colours need no table, because the device context supplies both.

The header is five words: type, width, height, bytes a row, then planes and bits a pixel sharing the last word. I read every field first and check Ok() once, as the other decoders do. The type must be 0, both dimensions must be positive, and the row size must be exactly the width rounded up to whole 16-bit words. A width of 8 needs 2 bytes a row, and a width of 17 needs 4.

The strict header check also protects the BS_PATTERN case. If some writer puts a packed DIB there instead, its first word is the header size, 40 for the common header, which is not a type of 0. The bitmap is refused and the brush is the same grey as today. Loosening the check to accept odd headers would risk painting noise where there is now a plain colour.

The two records place the rows differently. Under BS_PATTERN they follow the header directly, whereas META_CREATEPATTERNBRUSH has a 4-byte pointer and 18 reserved bytes in between. For that reason I keep header parsing and row decoding as separate functions and let the second record skip kPatternGap, 22 bytes, between them. A single function taking the gap as an argument would also work, but then the BS_PATTERN call would pass a bare zero that needs explaining.

Take a META_CREATEPATTERNBRUSH with an 8 by 8 bitmap, 2 bytes a row, whose first row starts with the byte 0xAA. Its parameters take 10 bytes of header, 22 of gap and 16 of rows, 48 in total. Today all of that is ignored and the slot gets a Placeholder. With the reader in place, the first row of the tile is white, black, white, black and so on, and the slot holds a brush with monoPattern set. The second byte of each row is padding and is skipped.

Now take the same bitmap in a META_DIBCREATEPATTERNBRUSH with style 3 and usage 0. The parameters are 4 bytes for those two words, then the header and the rows with no gap, 30 bytes in all. At present the style test skips the decoding and the brush is solid 0x808080. Afterwards it carries the same tile as in the first example, and the grey applies only when no tile comes out.

The file decides the size of the bitmap, so the row decoder follows the existing accounting. It first checks that the record still holds height times stride bytes, then takes width times height from the budget through TakeBitmapPixels, and only then allocates the image. A header claiming 32767 by 32767 over a short record is refused before it costs anything. I read the rows with U8 instead of asking for them through Bytes, because Bytes copies and keeps what it returns when the source is a file.

Failure has to leave object numbering intact. WMF objects go into the lowest free slot, so a record that stopped adding anything would shift the index of every object created later and make subsequent selects pick the wrong one. DevicePatternBrush therefore still adds a Placeholder when no tile can be made, and the handler's minimum size stays 0 so that even an empty record reaches it. A source cut short while the rows are read also ends in a null tile, because the last check is Ok().

I leave the BS_PATTERN fallback as solid grey and the other record's fallback as a Placeholder. Making them agree would be tidier, but it would change how unreadable files look today, and that is not what this is about. The monoPattern flag is set only when a tile exists, so the grey brush is not marked as two-coloured. The packed DIB path keeps its call and its arguments; it only moves into the other branch of the style test.

The tile is a Format_RGB32 image with opaque black for 0 and opaque white for 1. I expect the player to tell the two values apart the way it does for decoded monochrome DIBs, which are opaque images too, but its recolouring code still has to be checked against this. For the brush style I use kBsDibPatternPt in both places, since that is the style this file already pairs with a pattern.

Tests should fill a rectangle with each record's brush after setting distinct text and background colours, and check pixels on both a 0 bit and a 1 bit. A width such as 12 pins the bit order inside the second byte, and a width of 8 pins the row padding. Further cases should give META_CREATEPATTERNBRUSH a truncated bitmap and a 4-bit one, then create a solid brush and select it by the next index to show that the slot is still taken. The same two bitmaps under BS_PATTERN should still give grey.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+// What META_CREATEPATTERNBRUSH has between the header of its bitmap and the rows: a pointer and
+// reserved bytes, neither of which means anything in a file.
+constexpr std::size_t kPatternGap = 4 + 18;
 
 // A rectangle stored left, top, right, bottom (the text and placeable header rectangles; the
 // drawing records store theirs last field first).
@@ -58,6 +61,51 @@
 }
 
 
+// The header of a two-colour device-dependent bitmap (one plane, one bit a pixel).
+struct DeviceBitmap {
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes a row, whole 16-bit words
+};
+
+// The header at the reader's position; none when it is cut short or malformed, or when the bitmap
+// has more than two colours: what those look like only the device it was made for can tell.
+std::optional<DeviceBitmap> ReadDeviceBitmap(SourceReader& r) {
+  const std::uint16_t type = r.U16();
+  DeviceBitmap b;
+  b.width = r.I16();
+  b.height = r.I16();
+  b.stride = r.I16();
+  const std::uint8_t planes = r.U8();
+  const std::uint8_t bitsPerPixel = r.U8();
+  if (!r.Ok() || type != 0 || planes != 1 || bitsPerPixel != 1) return std::nullopt;
+  if (b.width <= 0 || b.height <= 0 || b.stride != (b.width + 15) / 16 * 2) return std::nullopt;
+  return b;
+}
+
+// The rows of `b` at the reader's position, top row first, as a brush's tile: black where a bit
+// is 0, white where it is 1. A null image when the record does not hold them all or the account
+// does not give the pixels.
+QImage TwoColourTile(SourceReader& r, const DeviceBitmap& b, Budget& budget) {
+  const std::size_t size = static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height);
+  if (size > r.Remaining() || !budget.TakeBitmapPixels(std::int64_t{b.width} * b.height)) {
+    return {};
+  }
+  QImage tile(b.width, b.height, QImage::Format_RGB32);
+  if (tile.isNull()) return {};
+  const auto padding = static_cast<std::size_t>(b.stride - (b.width + 7) / 8);
+  for (int y = 0; y < b.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    std::uint8_t bits = 0;
+    for (int x = 0; x < b.width; ++x) {
+      if (x % 8 == 0) bits = r.U8();
+      row[x] = (bits & (0x80 >> (x % 8))) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    r.Skip(padding);
+  }
+  return r.Ok() ? tile : QImage();
+}
+
 // One play of the records of a Windows metafile. Each record function the player knows has a
 // handler and the size of the parameters it reads; a record shorter than that is cut short, and
 // skipped whole.
@@ -105,6 +153,7 @@
   void Text(SourceReader& r, bool extended);
   static Region ReadRegion(SourceReader& r);
   void PatternBrush(SourceReader& r);
+  void DevicePatternBrush(SourceReader& r);
   void FillRegion(SourceReader& r);
 
   const Source& m_file;
@@ -161,8 +210,13 @@
   const std::uint16_t usage = r.U16();
   gdi::Brush brush;
   brush.style = gdi::kBsDibPatternPt;
-  // BS_PATTERN carries an old device-dependent bitmap, which is not read.
-  if (style != gdi::kBsPattern) {
+  if (style == gdi::kBsPattern) {
+    // An old device-dependent bitmap, its rows right after its header; read when two-coloured.
+    if (const std::optional<DeviceBitmap> bitmap = ReadDeviceBitmap(r)) {
+      brush.pattern = TwoColourTile(r, *bitmap, m_budget);
+      brush.monoPattern = !brush.pattern.isNull();
+    }
+  } else {
     const Dib dib = PackedDibImage(*r.Part(r.Remaining()), usage == 1, m_budget);
     brush.pattern = dib.image;
   }
@@ -170,6 +224,23 @@
     brush.style = gdi::kBsSolid;
     brush.colour = 0x808080;
   }
+  m_objects.Add(brush);
+}
+
+// META_CREATEPATTERNBRUSH: a device-dependent bitmap, its rows some way after its header. One
+// that gives no tile still takes its slot, so that the objects after it keep their indices.
+void Wmf::DevicePatternBrush(SourceReader& r) {
+  gdi::Brush brush;
+  brush.style = gdi::kBsDibPatternPt;
+  if (const std::optional<DeviceBitmap> bitmap = ReadDeviceBitmap(r)) {
+    r.Skip(kPatternGap);
+    brush.pattern = TwoColourTile(r, *bitmap, m_budget);
+  }
+  if (brush.pattern.isNull()) {
+    m_objects.Add(Placeholder{});
+    return;
+  }
+  brush.monoPattern = true;
   m_objects.Add(brush);
 }
 
@@ -341,7 +412,7 @@
       {kCreateFontIndirect, {18, [](Wmf& w, R& r) { w.m_objects.Add(ReadLogFont(r, false)); }}},
       {kCreateRegion, {22, [](Wmf& w, R& r) { w.m_objects.Add(ReadRegion(r)); }}},
       {kCreatePalette, {0, [](Wmf& w, R&) { w.m_objects.Add(Placeholder{}); }}},
-      {kCreatePatternBrush, {0, [](Wmf& w, R&) { w.m_objects.Add(Placeholder{}); }}},
+      {kCreatePatternBrush, {0, [](Wmf& w, R& r) { w.DevicePatternBrush(r); }}},
       // Shapes.
       {kLineTo, {4, [](Wmf& w, R& r) { w.p.LineTo(PointYX(r)); }}},
       {kEllipse, {8, [](Wmf& w, R& r) { w.p.Ellipse(Box(r)); }}},
